The code that draws the program icon and the toolbar pictures says the same things several times over. The pixmap and painter preparation is written out once for the icon and again for the toolbar. The down and up arrows are two separate point lists for one shape, and the rectangles in the Open, Save and Print pictures each take the same pair of calls. A change to one copy can easily miss the other. Please state each of these once. The pictures must look exactly as they do now, and callers must not need to change.

ProgramIcon and ToolbarPicture both prepare their drawing surface by hand. Each takes a pixmap from canvas, constructs a QPainter on it, turns on QPainter::Antialiasing, draws, and calls end before using the pixmap. canvas covers only the first step, the transparent fill, so the remaining steps exist twice. If someone changes a render hint in one function, the icon and the toolbar pictures start to differ without any warning.

The second repetition is in drawArrow. Its two branches each list seven points, and nothing in the code says how the lists relate. Comparing them point by point, the x values are identical and each y value in the up branch is 15 minus the y value in the down branch. Anyone who adjusts the arrow head has to work out that relation and apply it by hand in the other branch.

The third is smaller but frequent. The Open, Save and Print pictures contain seven rectangles between them, and each is a setBrush call followed by a drawRect call. The colour and the geometry of one box therefore sit on two lines, and the reader has to pair them up.

For the setup, I replace canvas with paintedPixmap, a function template that takes the size and a callable. It creates and fills the pixmap, starts the painter, sets the hint, runs the callable, ends the painter and returns the pixmap. I prefer this to a helper that returns a prepared painter, because a painter refers to its pixmap, and the caller would still have to manage both objects and remember to call end. With the callable, the order is fixed in one place. A template parameter also avoids an extra include for std::function.

In ProgramIcon the loop body becomes a single addPixmap call with a lambda that captures size and calls drawRadio. The loop still visits 16, 32 and 48 in that order, so the icon receives the same three pixmaps in the same order. For size 48, the present code fills a 48 by 48 transparent pixmap, antialiases and calls drawRadio(p, 48). The new code does the same through paintedPixmap(48, ...).

ToolbarPicture needs a little more care, because its body is a long chain of key comparisons. Wrapping that chain in a lambda would indent all of it one level deeper for no benefit. Instead, the chain stays where it is and becomes the body of drawToolbarPicture, which receives the painter and the key. ToolbarPicture itself shrinks to one return statement after it. This means reopening the anonymous namespace around drawToolbarPicture, which I accept in exchange for leaving the chain in place. The black pen of width 1 stays at the top of drawToolbarPicture, since it belongs to the toolbar pictures and not to the shared setup.

For the arrow, I keep the down coordinates as the single definition and pass each y through a small lambda that returns the row itself when down is true and 15 minus the row otherwise. The constant has to be 15 and not 16. The down tip at y 14 must become 1, and the shaft end at y 1 must become 14. With 16, the up arrow would sit one pixel lower than it does today.

As a check, take the call for "Write", which passes false for down. The present branch visits (6, 14), (10, 14), (10, 7), (13, 7), (8, 1), (3, 7) and (6, 7). The new code starts from rows 1, 1, 8, 8, 14, 8 and 8 with the same x values, and 15 minus those gives 14, 14, 7, 7, 1, 7 and 7. These are the same points in the same order. For "Read" the rows pass through untouched, so that path is also identical. A QPainter transform could mirror the arrow too, but it would add painter state for something that simple integer arithmetic expresses exactly.

For the rectangles, I add drawBox, which takes the painter, a fill colour and a QRect. In the "Save" picture, the first box is now drawn by setting QColor(60, 80, 160) and calling drawRect(1, 1, 14, 14); it becomes one drawBox call with that colour and QRect(1, 1, 14, 14). The QRect constructor takes x, y, width and height in the same order as the four-integer drawRect, so the numbers carry over unchanged. I keep integer rectangles and do not generalise to QRectF, so that Qt receives the same kind of geometry as before.

The drawing order matters because later boxes overlap earlier ones. In "Print", the last white box starts at y 10, while the grey box covers y 6 to 12, so the white one must still come last. I keep every call in its present position. drawBox also leaves its brush set on the painter, just as the separate calls do, and the polygon in "Open" sets its own brush before it is drawn.

The opening comment of the file says that each picture starts from canvas. That name disappears, so the comment has to name paintedPixmap instead. While rewording it, I limit the statement to the icon and toolbar pictures and say that the indicator pictures are a plain fill, because IndicatorPicture constructs its own pixmap and fills it with a colour. The public signatures stay as they are, so the forms that call ProgramIcon() and the toolbar code that passes its key strings compile and behave as before.

A useful test would render each of the seven toolbar keys at 16 by 16 and compare the images with ones taken before the change. It should do the same for the icon at 16, 32 and 48 pixels. It could also pin the relation between the arrows by comparing the shape of "Read", mirrored vertically, with that of "Write". The colours differ, so that comparison should use the alpha channel and allow a small rounding tolerance at antialiased borders.

@@ -1,6 +1,7 @@
 /*
  * Paints the program icon and the toolbar and indicator pictures with QPainter at run time, so no
- * image files are read. Each picture starts as a transparent pixmap from canvas. ProgramIcon
+ * image files are read. The icon and toolbar pictures are drawn through paintedPixmap, which starts
+ * from a transparent pixmap; the indicator pictures are a plain fill. ProgramIcon
  * repeats the radio drawing at three sizes, scaling it by a sixteenth of the side, while the
  * toolbar pictures use fixed 16-pixel coordinates and are chosen by their key text.
  */
@@ -13,13 +14,27 @@
 namespace vq {
 namespace {
 
-QPixmap canvas(int size)
+// Runs draw with an antialiasing painter on a transparent square pixmap and returns the pixmap.
+template <typename Draw>
+QPixmap paintedPixmap(int size, Draw draw)
 {
     QPixmap pm(size, size);
     // A new pixmap's contents are undefined, so the fill makes everything outside the drawing
     // transparent.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter is ended before the pixmap is handed on.
+    p.end();
     return pm;
+}
+
+// Draws a filled rectangle, outlined with the current pen.
+void drawBox(QPainter &p, const QColor &fill, const QRect &box)
+{
+    p.setBrush(fill);
+    p.drawRect(box);
 }
 
 void drawRadio(QPainter &p, int s)
@@ -49,14 +64,12 @@
     // 1.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The points below describe the down arrow; the up arrow is its mirror image, with each y
+    // replaced by 15 - y.
+    const auto y = [down](int row) { return down ? row : 15 - row; };
     QPainterPath path;
-    if (down) {
-        path.moveTo(6, 1); path.lineTo(10, 1); path.lineTo(10, 8); path.lineTo(13, 8);
-        path.lineTo(8, 14); path.lineTo(3, 8); path.lineTo(6, 8);
-    } else {
-        path.moveTo(6, 14); path.lineTo(10, 14); path.lineTo(10, 7); path.lineTo(13, 7);
-        path.lineTo(8, 1); path.lineTo(3, 7); path.lineTo(6, 7);
-    }
+    path.moveTo(6, y(1)); path.lineTo(10, y(1)); path.lineTo(10, y(8)); path.lineTo(13, y(8));
+    path.lineTo(8, y(14)); path.lineTo(3, y(8)); path.lineTo(6, y(8));
     p.drawPath(path);
 }
 
@@ -67,22 +80,15 @@
     QIcon icon;
     // The three sizes let QIcon pick the nearest pixmap wherever the icon is shown.
     for (int size : {16, 32, 48}) {
-        QPixmap pm = canvas(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawRadio(p, size);
-        // The painter is ended before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(paintedPixmap(size, [size](QPainter &p) { drawRadio(p, size); }));
     }
     return icon;
 }
 
-QIcon ToolbarPicture(const QString &key)
+namespace {
+
+void drawToolbarPicture(QPainter &p, const QString &key)
 {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("New")) {
         p.setBrush(Qt::white);
@@ -90,24 +96,17 @@
         p.drawLine(10, 1, 10, 4);
         p.drawLine(10, 4, 13, 4);
     } else if (key == QLatin1String("Open")) {
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 13, 10);
+        drawBox(p, QColor(240, 200, 80), QRect(1, 4, 13, 10));
         p.setBrush(QColor(250, 225, 120));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
     } else if (key == QLatin1String("Save")) {
-        p.setBrush(QColor(60, 80, 160));
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 8, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(4, 10, 8, 5);
+        drawBox(p, QColor(60, 80, 160), QRect(1, 1, 14, 14));
+        drawBox(p, Qt::white, QRect(4, 2, 8, 5));
+        drawBox(p, QColor(180, 180, 180), QRect(4, 10, 8, 5));
     } else if (key == QLatin1String("Print")) {
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        drawBox(p, Qt::white, QRect(4, 1, 8, 5));
+        drawBox(p, QColor(160, 160, 160), QRect(1, 6, 14, 6));
+        drawBox(p, Qt::white, QRect(4, 10, 8, 5));
     } else if (key == QLatin1String("Read")) {
         drawArrow(p, true, QColor(30, 140, 40));
     } else if (key == QLatin1String("Write")) {
@@ -122,8 +121,13 @@
         p.setFont(f);
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     }
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolbarPicture(const QString &key)
+{
+    return QIcon(paintedPixmap(16, [&key](QPainter &p) { drawToolbarPicture(p, key); }));
 }
 
 QPixmap IndicatorPicture(int bitmap)
